The recognition tests take every reading on the calling thread, through `recognizeNow`. `OCRProvider` declares `recognize`, which reads in the background and promises to report failures in the result, but no test here covers it with real Tesseract. Cover background reading in each language group, overlapping captures that must each get their own text, and delivery to a receiver's thread. Also cover captures that are already cancelled or past their deadline, odd images, and an engine with no models. A fault on that path would otherwise go unseen. Existing checks must stay as strict as they are.

The places I want to change all obtain their `OCRResult` in the same way: they build a provider and call `recognizeNow` on it. That function runs the whole algorithm on the calling thread, which is convenient for a test. It is not the function that `OCRProvider` declares, though. That interface has `recognize`, which returns a `QFuture<OCRResult>`, and code that holds only an `OCRProvider` can read an image in no other way.

The two entry points probably share their algorithm, so I do not expect different readings. What differs is everything around the algorithm: handing over the image and the request, turning an engine error into a result on another thread, and keeping captures apart when several are in flight. A mistake there leaves all the present checks green, because none of them goes through a future.

The interface makes three promises that I can hold it to. It runs away from the calling thread, it never throws because failures are reported in the result, and a continuation attached with a context object receives the result on that object's thread. `TesseractEngine` adds that several threads may recognise at once. I rest every new expectation on one of these or on a reading that the tests already demand.

For a single background reading I want a small helper, `readInBackground`. It builds a provider, calls `recognize` and waits with `result()`. The provider is a named local variable, so it is still alive when the result is taken. The engine is a parameter that defaults to `sharedEngine()`, as it does in `provider`, because the case without any models needs its own engine.

I considered replacing `recognizeNow` with the background call in the existing tests. That would drop coverage of the direct entry, and some checks depend on it: the cancellation test counts passes through the callback, which `recognize` does not take. So the direct readings stay and the background ones come beside them. The price is a second reading for each language row and each odd image, which I accept in a test that already runs the real engine.

In `readsEachLanguageGroupInItsMode` I take both readings of the same image and run the same checks on each. I prefer this to asserting that the two results are equal. Equality would also compare `durationMilliseconds`, which naturally varies, and it would demand identical mistakes in rows whose tolerance allows a wrong character. With the row's own checks, the background reading must meet exactly the standard that the direct one meets: status, text distance, line count, language and confidence.

Take a row with two lines, tolerance 0 and language "en". Today one result is checked: its text must be at distance 0 from the joined lines, contain one line feed and report "en". If `recognize` lost the request's mode or returned an empty text, the row would still pass. With both results in the loop, an empty background text is at a distance equal to the whole expected length, so the `QVERIFY2` fails.

Overlapping captures need a test of their own. I use four captures that differ in script, size, theme and mode, and I choose combinations that the file already requires to be read without a wrong character. The expected text can then be exact. Any mix-up of image or result between captures shows as the wrong text, because no two captures share a line.

One provider may well work through its captures one after another, depending on how its `QThreadPool` is set up. To have more than one provider at the engine, I start the four captures on each of two providers that share `sharedEngine()`, and I take no result before all eight have been started. Reading number 5, for example, is the second provider's second capture. It is compared with `captures[5 % 4]`, which is `captures[1]`, the settings text.

Delivery to a thread is the promise a user interface leans on, so I check it with `then` and a plain `QObject` as the context. The continuation stores the result and `QThread::currentThread()`, and the test waits for it while the event loop runs. The receiver is declared after the variables that the continuation writes to, so it is destroyed before them if the wait gives up. I assert nothing about whether delivery happens before the waiting starts, since the interface does not say.

For the limits I avoid any race. Cancelling just after a capture has started would depend on how fast the machine reads. In `stopsAtItsLimit`, however, `cancelled` has already had its flag set by the first run, and `late` has a budget of 0 milliseconds. Both are reached before a background run begins. `RecognitionLimit::reached` looks at the flag before the deadline, so the first must give `cancelled` and the second `timedOut`.

I start those two and a third capture without a limit on the same provider. The third must succeed with some text, which shows that a stopped capture does not stop its neighbours. I do not compare its exact text, because the surrounding test only uses that image to be stopped, and nothing there says that it is read without a mistake. Status and a non-empty text are enough for what this case is about.

The remaining outcomes are no text and failure. Each odd image must give `noText` in the background as well, under the same `prioritizeCJK` request. With an empty tessdata directory the engine cannot load a model, and `acquire` in the pool throws `TextRecognitionError` in that situation. Today the test shows that `recognizeNow` turns this into `failed` with `recognitionFailed`. If the background path let the error escape, it would probably surface from `result()`, and the new checks would fail there.

I leave all existing expectations as they are, including tolerances and the confidence bounds. Two headers become direct includes, `QFuture` and `QThread`, because the tests now name both types themselves. What still deserves a check is the running time of the whole test on a slow machine. The wait for the continuation is therefore generous at 60000 milliseconds, and it ends as soon as the result arrives.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <tesseract/baseapi.h>
 
@@ -41,6 +43,15 @@
 QImage rendered(const QStringList &lines, const QString &family, int pixelSize, int scale = 1, bool dark = false)
 {
     return TextRenderer{family, pixelSize, scale, dark}.render(lines);
+}
+
+// One reading through recognize, the entry OCRProvider declares, waited for here. The provider is
+// a named variable so that it lives until the result is there.
+OCRResult readInBackground(const QImage &image, const OCRRequest &request,
+                           std::shared_ptr<TextRecognitionEngine> engine = sharedEngine())
+{
+    TesseractOCRProvider background = provider(std::move(engine));
+    return background.recognize(image, request).result();
 }
 
 // A screen drawn the way applications draw theirs: flat shapes in any colour, with text on them.
@@ -172,19 +183,80 @@
         QFETCH(int, tolerance);
         QFETCH(QString, language);
 
-        // A new provider per row, over the shared engine.
-        const OCRResult result = provider().recognizeNow(rendered(lines, family, pixelSize, scale, dark), OCRRequest{mode});
-        QCOMPARE(result.status, OCRStatus::success);
+        const QImage image = rendered(lines, family, pixelSize, scale, dark);
         // Lines joined by one newline each, the same way the provider assembles its text.
         const QString expected = lines.join(u'\n');
-        // On failure the recognized text is printed, to show what was read instead.
-        QVERIFY2(textDistance(result.text, expected) <= tolerance, qPrintable(result.text));
-        // Line structure is kept: as many lines, in the same order.
-        QCOMPARE(result.text.count(u'\n'), lines.size() - 1);
-        if (!language.isEmpty())
-            QCOMPARE(result.detectedLanguages, QStringList{language});
-        // Confidence must be above 0.5 and never above 1.
-        QVERIFY(result.confidence > 0.5 && result.confidence <= 1.0);
+        // Read on this thread and in the background, by a new provider each over the shared
+        // engine; both readings must pass the same checks.
+        const OCRResult results[] = {provider().recognizeNow(image, OCRRequest{mode}), readInBackground(image, OCRRequest{mode})};
+        for (const OCRResult &result : results) {
+            QCOMPARE(result.status, OCRStatus::success);
+            // On failure the recognized text is printed, to show what was read instead.
+            QVERIFY2(textDistance(result.text, expected) <= tolerance, qPrintable(result.text));
+            // Line structure is kept: as many lines, in the same order.
+            QCOMPARE(result.text.count(u'\n'), lines.size() - 1);
+            if (!language.isEmpty())
+                QCOMPARE(result.detectedLanguages, QStringList{language});
+            // Confidence must be above 0.5 and never above 1.
+            QVERIFY(result.confidence > 0.5 && result.confidence <= 1.0);
+        }
+    }
+
+    // Captures started before any other is finished: each future holds the text of its own image,
+    // read in its own mode.
+    void overlappingCapturesEachGetTheirOwnText()
+    {
+        struct Capture {
+            QStringList lines;
+            QString family;
+            int pixelSize;
+            bool dark;
+            PreferredLanguageMode mode;
+        };
+        using enum PreferredLanguageMode;
+        // Other tests here require each of these to be read without a wrong character.
+        const Capture captures[] = {
+            {QStringList{"The quick brown fox jumps over the lazy dog.", "Invoice 2024-117 was paid on March 3rd."},
+             "Noto Sans", 16, false, prioritizeLatin},
+            {QStringList{"Settings > Privacy & Security", "Last updated: 5 minutes ago"}, "Noto Sans", 12, true, automatic},
+            {QStringList{"今天的天气很好，我们去公园散步吧。", "请把这份文件发送给项目经理审核。"},
+             "Noto Sans CJK SC", 16, false, prioritizeCJK},
+            {QStringList{"設定", "帳號", "通知", "頻道", "常規", "前端開發", "關於"}, "Noto Sans CJK TC", 14, true, automatic},
+        };
+        // Two providers over one engine, since a single one may read its captures one by one.
+        TesseractOCRProvider first = provider();
+        TesseractOCRProvider second = provider();
+        std::vector<QFuture<OCRResult>> readings;
+        for (TesseractOCRProvider *reader : {&first, &second}) {
+            for (const Capture &capture : captures)
+                readings.push_back(reader->recognize(rendered(capture.lines, capture.family, capture.pixelSize, 1, capture.dark),
+                                                     OCRRequest{capture.mode}));
+        }
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const OCRResult result = readings[i].result();
+            QCOMPARE(result.status, OCRStatus::success);
+            QCOMPARE(result.text, captures[i % std::size(captures)].lines.join(u'\n'));
+        }
+    }
+
+    // A continuation with a context object runs on that object's thread, here the test's own.
+    void aBackgroundResultArrivesOnItsReceiversThread()
+    {
+        const QStringList lines{"The quick brown fox jumps over the lazy dog.", "Invoice 2024-117 was paid on March 3rd."};
+        TesseractOCRProvider background = provider();
+        OCRResult received;
+        QThread *deliveredOn = nullptr;
+        // Declared after what the continuation writes to, so that it is destroyed first.
+        QObject receiver;
+        background.recognize(rendered(lines, "Noto Sans", 16), OCRRequest{PreferredLanguageMode::prioritizeLatin})
+            .then(&receiver, [&](const OCRResult &result) {
+                received = result;
+                deliveredOn = QThread::currentThread();
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredOn != nullptr, 60000);
+        QCOMPARE(deliveredOn, receiver.thread());
+        QCOMPARE(received.status, OCRStatus::success);
+        QCOMPARE(received.text, lines.join(u'\n'));
     }
 
     // What people select on a screen, with the system language English and automatic mode:
@@ -627,6 +699,19 @@
         RecognitionLimit late = RecognitionLimit::within(std::chrono::milliseconds(0));
         const OCRResult timedOut = provider().recognizeNow(text, OCRRequest{PreferredLanguageMode::automatic, late});
         QCOMPARE(timedOut.failureReason, OCRFailureReason::timedOut);
+
+        // Both limits are reached already. In the background, on one provider, each stops its own
+        // capture and leaves the one started after them alone.
+        TesseractOCRProvider background = provider();
+        QFuture<OCRResult> cancelledReading = background.recognize(text, OCRRequest{PreferredLanguageMode::automatic, cancelled});
+        QFuture<OCRResult> lateReading = background.recognize(text, OCRRequest{PreferredLanguageMode::automatic, late});
+        QFuture<OCRResult> freeReading = background.recognize(text, OCRRequest{PreferredLanguageMode::automatic});
+        QCOMPARE(cancelledReading.result().failureReason, OCRFailureReason::cancelled);
+        QVERIFY(cancelledReading.result().text.isEmpty());
+        QCOMPARE(lateReading.result().failureReason, OCRFailureReason::timedOut);
+        QCOMPARE(freeReading.result().status, OCRStatus::success);
+        QVERIFY(!freeReading.result().text.isEmpty());
+
         // A long text runs out of time while both threads read its lines: still a stop at the
         // deadline, which keeps the clipboard, and no failure, which would clear it.
         QStringList page;
@@ -683,7 +768,10 @@
     {
         QFETCH(QImage, image);
         // Every odd image, read in prioritizeCJK, must come back as noText, not as a failure.
-        const OCRResult result = provider().recognizeNow(image, OCRRequest{PreferredLanguageMode::prioritizeCJK});
+        // The same holds for a reading in the background.
+        const OCRRequest request{PreferredLanguageMode::prioritizeCJK};
+        QCOMPARE(readInBackground(image, request).status, OCRStatus::noText);
+        const OCRResult result = provider().recognizeNow(image, request);
         QCOMPARE(result.status, OCRStatus::noText);
     }
 
@@ -731,8 +819,13 @@
     {
         // An empty tessdata directory, where no model of any language can load.
         QTemporaryDir empty;
-        const OCRResult result = provider(std::make_shared<TesseractEngine>(empty.path()))
-                                     .recognizeNow(rendered({"Hello"}, "Noto Sans", 16), OCRRequest{});
+        auto withoutModels = std::make_shared<TesseractEngine>(empty.path());
+        const QImage hello = rendered({"Hello"}, "Noto Sans", 16);
+        // In the background the engine's error must arrive as a result, not as an exception.
+        const OCRResult inBackground = readInBackground(hello, OCRRequest{}, withoutModels);
+        QCOMPARE(inBackground.status, OCRStatus::failed);
+        QCOMPARE(inBackground.failureReason, OCRFailureReason::recognitionFailed);
+        const OCRResult result = provider(withoutModels).recognizeNow(hello, OCRRequest{});
         // With nothing loadable, a default request fails as recognitionFailed rather than giving
         // noText.
         QCOMPARE(result.status, OCRStatus::failed);
